Decoding a P6 or P7 picture duplicates the whole file in memory before the first header word is read, although only a few dozen bytes at its start are text. For a large picture that costs as much memory again as the file itself, and the cost also falls on files that turn out to be no Netpbm picture. Please make `DecodeNetpbm` read the header from the bytes it is given, without duplicating them. The same files must be accepted with the same pixels, and the failures must keep their status and wording.

`DecodeNetpbm` receives the file as a `std::vector<std::uint8_t>`, and the first thing it does is build a `std::string` from all of it to feed a `std::istringstream`. The stream serves the header alone: `Word` and `Number` pull text out of it, `get` steps over one byte, and `tellg` says where the pixels begin. The pixels themselves are read from `bytes`, not from the stream. So the copy contains every sample of the picture, and none of those samples is ever read from it.

The cost follows from the size of the file. `image.h` allows a picture from a file up to 2^26 pixels, and a P7 picture of that size with DEPTH 4 has 268,435,456 bytes of samples. The present code needs at least that much again for the string, while the caller's vector is still alive, and the string lives until the function returns, so it overlaps with the `Image` as well. The vector and the `Image` are needed; the string is not.

The copy is also made before anything is known about the file. The test for `P6` and `P7` comes after the stream is built, so a large file of some other kind is duplicated in full only to be refused because of its first word. `Word` then adds to this, because it extracts into a `std::string` of its own: a file with no white space in it is one long word and is copied once more.

The cause is that the header functions take a `std::istream&`, and a string stream wants to own its text. What they need from it is small: a position, a way to find the next word, a way to drop the rest of a comment line, and the offset at the end. A small class, `HeaderReader`, can provide this over a `std::string_view` of the bytes. Its words are views into the same memory, so nothing is allocated for them either.

There is a smaller remedy: copy only a prefix of the file into the stream. I reject it because a header has no fixed length. Comments may be as long as their author likes, so any limit would refuse some file that is accepted today, and a retry with a longer prefix would be more complicated than reading in place. A custom `std::streambuf` over the vector would keep the signatures, but it would also have to support seeking for `tellg`, which is a lot of machinery for finding a few words.

The replacement must split words exactly where `operator>>` does. In the classic locale that means at space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters in `kWhiteSpace`. The set matters for files with carriage returns before their newlines: if the carriage return were left out, `255\r` would become a word with something after its digits, and `Number` would give -1 for a header that is good today.

Comments need the same care. Today a word that starts with `#` makes `getline` drop the rest of the line. The new `Word` moves the position to the next newline, counted from the end of the `#` word, and looks for a word again. It leaves the newline itself unread, which makes no difference because the next search skips white space anyway. A bare `#` directly before a newline works too, since the search begins at that very newline and does not swallow the following line. As today, a `#` in the middle of a word begins no comment.

At the end of the file the searches of `std::string_view` return `npos`, which I clamp to the size of the text with `std::min`. A word sought there is empty, which is what the failed extraction leaves behind now. `ReadPamHeader` relies on that: an empty word is not a known field, so the depth becomes -1 and the loop ends. `Number` keeps all but the first line of its body, because `std::from_chars` works on the pointers of a view as well as on those of a string, and an empty word still gives -1.

The one white space between header and pixels deserves a function of its own. At present `stream.get()` consumes it, and a failed stream is noticed in the condition below. `SkipSeparator` returns false if the text ends right after the last word, and otherwise steps over one byte. That byte is necessarily white space, because the last word either stopped at it or ran to the end. Exactly one byte may go, since the first sample can have the value 10 or 32 and must not be mistaken for more white space.

Take a P6 file with the header `P6\n# made by hand\n2 1\n255\n` and six bytes of samples, 32 bytes in all. Under the present code the whole 32 bytes go into the string, `tellg` gives 26 after the `get`, and 32 - 26 equals the 6 bytes expected for 2 x 1 pixels of depth 3. With the reader, the `#` word begins at offset 3 and ends at 4, the newline of that line is at 17, and the word `2` is found at 18. After `255` the position is 25, `SkipSeparator` makes it 26, and the same 6 bytes remain, without a second copy of the file.

For the failing side, take the ten bytes `P6 2 1 255` with nothing after them. Today the last word runs into the end of the stream, `get` fails, and the condition throws the `Failure` that asks for a P6 header with 255 as the largest value. In the new code the position is 10, equal to the size of the text, so `SkipSeparator` returns false and the same condition throws the same text. The separator stays in that condition, ahead of the checks of the maximum and the depth, so the wording does not depend on which part fails.

Views bring a question of lifetime. They point into `bytes`, which the caller holds by const reference for the whole call, and the reader is a local of `DecodeNetpbm`, so neither outlives the data. `magic` remains a `std::string`, because it is concatenated into the failure message and a view cannot be added to a string with `+`. The view itself needs a `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is a permitted way to look at bytes.

Around this little else changes. `<algorithm>` and `<string_view>` are needed, while `<sstream>` has to stay because `EncodePpm` and `EncodePam` build their headers with `std::ostringstream`, which is cheap as those are short. The comment at the top of the file says that `Word` and `Number` read the header, and the one about `tellg` describes the stream, so both have to speak of the reader instead. The declarations in `netpbm.h` are unaffected, so callers compile as before.

Tests should pin down the places where a hand-written scanner could drift from the stream. I would cover a comment between fields, a bare `#` line, carriage returns before newlines, and a first sample of 10 right after the separator. On the failing side I would cover empty input, a header that stops right after its last word, a P7 header without `ENDHDR`, and pixels that are one byte short. All of them should give the same outcome before and after, which makes them useful as checks of the present code as well.

@@ -1,15 +1,18 @@
 /*
  * Reads binary Netpbm pictures, P6 (PPM) and P7 (PAM) with 255 as the largest sample, from bytes
- * into an Image, and writes an Image as either one. Word and Number read the text header, skipping
- * comments. ReadPpmHeader or ReadPamHeader fills a Header, and DecodeNetpbm checks it and the byte
+ * into an Image, and writes an Image as either one. HeaderReader finds the words of the text header
+ * in the bytes themselves, skipping comments, so that a large file is not copied for the sake of its
+ * header. ReadPpmHeader or ReadPamHeader fills a Header, and DecodeNetpbm checks it and the byte
  * count before copying samples into pixels. EncodePpm drops alpha, while EncodePam keeps it as a
  * fourth sample.
  */
 #include "rastel-host/netpbm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "rastel-host/failure.h"
 
@@ -22,20 +25,55 @@
   std::int64_t width = 0, height = 0, depth = 0, largest = 0;
 };
 
-/// The next word of a header, comments skipped; empty at the end of the file.
-std::string Word(std::istream& stream) {
-  std::string word;
-  // A word that starts with '#' begins a comment, and getline drops the rest of its line.
-  while (stream >> word && word.starts_with('#')) {
-    std::getline(stream, word);
-    word.clear();
+/// What separates the words of a header.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// Reads a text header in place, from the first byte of the file on. It copies nothing, so the bytes
+/// must outlive the reader and the words that it gives.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::vector<std::uint8_t>& bytes)
+      : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+  /// The next word of the header, comments skipped; empty at the end of the file.
+  std::string_view Word() {
+    std::string_view word = NextWord();
+    // A word that starts with '#' begins a comment, which lasts until the end of its line.
+    while (word.starts_with('#')) {
+      position_ = std::min(text_.find('\n', position_), text_.size());
+      word = NextWord();
+    }
+    return word;
   }
-  return word;
-}
+
+  /// Steps over the one white space between header and pixels; false if the file ends before it.
+  bool SkipSeparator() {
+    if (position_ == text_.size()) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  /// How many bytes of the file have been read.
+  std::size_t Offset() const { return position_; }
+
+ private:
+  /// The next word, be it a comment's or not. A search that finds nothing stops at the end.
+  std::string_view NextWord() {
+    const std::size_t begin =
+        std::min(text_.find_first_not_of(kWhiteSpace, position_), text_.size());
+    position_ = std::min(text_.find_first_of(kWhiteSpace, begin), text_.size());
+    return text_.substr(begin, position_ - begin);
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 /// The next word as a number; -1, which is no value of a header, if it is none.
-std::int64_t Number(std::istream& stream) {
-  const std::string word = Word(stream);
+std::int64_t Number(HeaderReader& reader) {
+  const std::string_view word = reader.Word();
   std::int32_t number = -1;
   // Parses into 32 bits: a word with anything after its digits, an empty word at the end of the
   // file, or a number too large for 32 bits yields -1.
@@ -43,32 +81,32 @@
   return error == std::errc() && end == word.data() + word.size() ? number : -1;
 }
 
-Header ReadPpmHeader(std::istream& stream) {
+Header ReadPpmHeader(HeaderReader& reader) {
   Header header;
-  header.width = Number(stream);
-  header.height = Number(stream);
-  header.largest = Number(stream);
+  header.width = Number(reader);
+  header.height = Number(reader);
+  header.largest = Number(reader);
   // PPM has no depth field; P6 is always three samples a pixel.
   header.depth = 3;
   return header;
 }
 
 /// Unknown lines make the depth -1, as does a missing end.
-Header ReadPamHeader(std::istream& stream) {
+Header ReadPamHeader(HeaderReader& reader) {
   Header header;
   // An empty word at the end of the file is none of these, so a header without ENDHDR ends with
   // depth -1 as well.
-  for (std::string word = Word(stream); word != "ENDHDR"; word = Word(stream)) {
+  for (std::string_view word = reader.Word(); word != "ENDHDR"; word = reader.Word()) {
     if (word == "WIDTH") {
-      header.width = Number(stream);
+      header.width = Number(reader);
     } else if (word == "HEIGHT") {
-      header.height = Number(stream);
+      header.height = Number(reader);
     } else if (word == "DEPTH") {
-      header.depth = Number(stream);
+      header.depth = Number(reader);
     } else if (word == "MAXVAL") {
-      header.largest = Number(stream);
+      header.largest = Number(reader);
     } else if (word == "TUPLTYPE") {
-      Word(stream);
+      reader.Word();
     } else {
       header.depth = -1;
       break;
@@ -102,26 +140,25 @@
 }  // namespace
 
 Image DecodeNetpbm(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-  const std::string magic = Word(stream);
+  HeaderReader reader(bytes);
+  const std::string magic(reader.Word());
   if (magic != "P6" && magic != "P7") {
     throw Failure(Status::kFile, path + ": expected a PNG picture, or one that begins with P6 or P7");
   }
-  const Header header = magic == "P6" ? ReadPpmHeader(stream) : ReadPamHeader(stream);
-  // The stream now stands at the first pixel byte; at the end of the file it fails, which the next
-  // test catches.
-  stream.get();  // the one white space between header and pixels
+  const Header header = magic == "P6" ? ReadPpmHeader(reader) : ReadPamHeader(reader);
+  // Once the separator is skipped, the reader stands at the first pixel byte.
   // Depth 2, gray with alpha, is rejected along with other depths.
-  if (!stream || header.largest != 255 || (header.depth != 1 && header.depth != 3 && header.depth != 4)) {
+  if (!reader.SkipSeparator() || header.largest != 255 ||
+      (header.depth != 1 && header.depth != 3 && header.depth != 4)) {
     throw Failure(Status::kFile, path + ": expected a " + magic +
                                      " header with 255 as the largest value and 1, 3 or 4 samples a pixel");
   }
   CheckImageSize(path, header.width, header.height);
   // In 64 bits after the size check: 2 x 3 pixels of depth 4 need 24 bytes.
   const std::int64_t expected = header.width * header.height * header.depth;
-  const std::int64_t begin = stream.tellg();
-  // tellg counts from the start of the same bytes the stream was built from, so it is also the
-  // offset of the pixels in `bytes`; bytes past the expected count are ignored.
+  // The reader walks over `bytes` itself, so its offset is that of the pixels; bytes past the
+  // expected count are ignored.
+  const auto begin = static_cast<std::int64_t>(reader.Offset());
   const auto got = static_cast<std::int64_t>(bytes.size()) - begin;
   if (got < expected) {
     throw Failure(Status::kFile, path + ": expected " + std::to_string(expected) +
